An input script can only describe single moments. Keeping a key pressed for a while takes a `down` line and a separate `up` line whose frame must be worked out by hand, and sliding a finger takes one `touch` line for each frame of the path plus a `release`. Such scripts are tedious to write and easy to get wrong when timings change.

Let a script say `<frame> hold <KEY> <frames>` and `<frame> drag <id> <x> <y> <x2> <y2> <frames>`, each on one line, with the same strict checking as the other words. Existing scripts and recordings must keep working unchanged.

`ParseLine` turns one line of text into exactly one `InputEvent`, and `ParseInputScript` pushes that event into the vector. The words it knows are `down`, `up`, `tap`, `touch` and `release`, and any other word is refused as an unknown event. Each of these words describes something that happens on one frame, so anything that lasts has to be spelled out by the author as several lines.

That suits a recording, where a machine writes the lines, but not a script written by hand. To keep A pressed for 30 frames from frame 12, the author writes `12 down A` and `42 up A`, and must recompute 42 whenever the start or the length moves. A finger that slides needs a `touch` line for each intermediate position, because `Input::TouchDown` either begins a touch or moves it to the given point. The interpolation is then done outside the script.

I want two words that cover a span. `hold` takes a key and a number of frames. `drag` takes a finger id, a start point, an end point and a number of frames. Both become the existing kinds of event while the script is parsed, so `InputEvent::Kind` stays as it is and `InputPlayer` has nothing new to understand. The alternative is a new kind that the player would advance frame by frame, but that requires a change to the declared enum, and the player would have to keep track of spans in progress.

`ParseLine` therefore has to return more than one event's worth of information. I have it return a small `ScriptLine` with the first event, the end point of a drag and the length in frames. A length of 0 means that the line is a single event, which is what the five present words leave it at. With a length above 0, the kind of the first event already tells the two spans apart: `Down` is a hold and `Touch` is a drag. A separate tag would only repeat that.

The meaning of the frame count needs care. For `hold` it is the number of frames from the press to the release, so `12 hold A 30` gives a `Down` on frame 12 and an `Up` on frame 42. For `drag` it is the number of steps from the first point to the second. The finger touches the start on the line's own frame, reaches the end after that many steps, and lifts on the frame after that. I prefer this to lifting on the arrival frame, because the end point then has a frame of its own before the release.

Take `10 drag 3 100 200 180 200 4`. Today the word `drag` falls through to the final `else`, and the script is refused with `unknown event "drag"`. With the new handling, finger 3 touches (100, 200) on frame 10, (120, 200) on 11, (140, 200) on 12, (160, 200) on 13 and (180, 200) on 14, and is released on frame 15. That is six events from one line, or the frame count plus 2.

I compute each position as the start weighted by `1 - t` plus the end weighted by `t`. The shorter form, start plus the difference times `t`, can miss the end point by a rounding error when `t` is 1. With the weighted form, the last step multiplies the start by 0 and the end by 1, so the finger lands on the coordinates the author wrote. The release then gets a default position, the same as a `release` line leaves it with.

Strictness should match the rest of the parser. The key, the finger id and the coordinates go through the same `key`, `id` and `number` lambdas as before, so their limits and messages carry over. The frame count gets its own check, from 1 to 100000. Zero has to be refused because it would make a hold look like a plain `down` that never ends. The existing check for extra words also runs after the new words, so `12 hold A 30 5` is refused with `unexpected "5"`.

The event limit needs more thought than it does today. The present test compares `events.size()` with `kMaxEvents` before a line is parsed, and this is enough when a line adds one event. A drag can add up to 100002, so the test would let a script run past 1000000. I keep the test before parsing, so that a malformed line beyond the limit still gives the same message as now, and I repeat it afterwards with the number of events the line really produces. Counting comes before expanding, so a refused line allocates nothing for its steps.

A small helper can serve both tests by comparing the number to be added with the room that is left. The subtraction in it cannot wrap, because no line is appended unless it fits, so the vector never holds more than `kMaxEvents`. A script with 999999 events and then a `hold` is refused, since the hold needs two places, while a `down` in the same position is accepted.

The sort needs no new code. The expanded events enter the vector together and the stable sort puts them among the others by frame. Within one frame, events follow the order of the lines that produced them, so a hold that ends on frame 42 releases its key before a later `42 down A` presses it again. If the two lines are swapped, the release comes last. This is the file-order rule that already applies, but its comment should say that a span counts at the place of its line. A frame near the upper limit is harmless too: the span can carry an event past `kMaxFrame`, but the frame is a `uint64_t` with ample room above it.

The recorder should keep writing plain `touch` and `release` lines. It sees one frame at a time and cannot know where a finger is heading, and real movement is seldom a straight line at even speed. Its comment says the format has no move event, which remains true, but a reader who knows about `drag` would wonder why it is not used, so the comment should explain that. The comment at the top of the source is the natural place to describe the two new forms.

For callers, the visible difference is that `hold` and `drag` lines are accepted where they used to throw `InputScriptError`. The game loads its script through `LoadInputScript` and hands the result to an `InputPlayer`, and it receives the same type of vector as before. One consequence is that the number of events no longer equals the number of event lines once a script uses the new words. Any check that assumes so would still hold for scripts made of the old words.

Tests should pin down both expansions exactly: the two events of a hold, and the frames, positions and final release of the drag above. They should also cover a drag of one step, which gives a touch at each end and then the release. Frame counts of 0, -1 and 100001 should be refused with the line number, as should a missing count. A last case should give a hold and a later `down` on the frame where it ends, and check that the `Up` comes first.

@@ -3,6 +3,11 @@
  * Parsing checks each line strictly, then sorts by frame, an order InputPlayer relies on as it
  * moves a single index forward. InputRecorder writes the same line format the parser reads, so its
  * output can serve as a script.
+ *
+ * Two more words, meant for scripts written by hand, cover a span of frames in one line:
+ *   <frame> hold <KEY> <frames>                    pressed on <frame>, let go <frames> later
+ *   <frame> drag <id> <x> <y> <x2> <y2> <frames>   moves in <frames> even steps, then lifts
+ * Parsing turns both into the single events they stand for, so InputPlayer never sees a span.
  */
 #include "app/InputScript.h"
 
@@ -22,10 +27,55 @@
 constexpr float kMaxCoordinate = 100000;  // logical pixels; the screen is 1280 x 720
 constexpr long long kMaxFrame = 1LL << 40;
 constexpr int kMaxFingerId = 65535;
-
-InputEvent ParseLine(const std::string& line, const std::string& where) {
+constexpr int kMaxSpan = 100000;  // frames one hold or drag may last
+
+// What one line says: a single event, or the start of a span that runs over later frames.
+struct ScriptLine {
+  InputEvent first;  // Down starts a hold and Touch starts a drag when frames is above 0
+  Vec2 end;          // where a drag arrives
+  int frames = 0;    // length of the span; 0 for a single event
+};
+
+size_t EventCount(const ScriptLine& line) {
+  if (line.frames == 0) return 1;
+  if (line.first.kind == InputEvent::Kind::Down) return 2;
+  // The touch at the start, one for each step, and the release.
+  return static_cast<size_t>(line.frames) + 2;
+}
+
+void AppendEvents(const ScriptLine& line, std::vector<InputEvent>& events) {
+  events.push_back(line.first);
+  if (line.frames == 0) return;
+  InputEvent e = line.first;
+  if (e.kind == InputEvent::Kind::Down) {
+    e.kind = InputEvent::Kind::Up;
+    e.frame += static_cast<uint64_t>(line.frames);
+    events.push_back(e);
+    return;
+  }
+  for (int step = 1; step <= line.frames; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(line.frames);
+    e.frame = line.first.frame + static_cast<uint64_t>(step);
+    // Weighted this way, the last step lands exactly on the end point.
+    e.position = line.first.position * (1 - t) + line.end * t;
+    events.push_back(e);
+  }
+  // The finger lifts one frame after it arrives, so the end point has a frame of its own.
+  ++e.frame;
+  e.kind = InputEvent::Kind::Release;
+  e.position = Vec2{};
+  events.push_back(e);
+}
+
+// `held` never exceeds kMaxEvents, as every line passes here before its events are added.
+void RequireRoom(size_t held, size_t added, const std::string& where) {
+  if (added > kMaxEvents - held) throw InputScriptError(where + ": more than 1000000 events");
+}
+
+ScriptLine ParseLine(const std::string& line, const std::string& where) {
   std::istringstream ss(line);
-  InputEvent e;
+  ScriptLine parsed;
+  InputEvent& e = parsed.first;
   std::string verb;
   long long frame = -1;
   // Read as a signed number so that -5 is refused here; an unsigned read would wrap it to a huge
@@ -44,6 +94,11 @@
     if (!(ss >> v) || !std::isfinite(v) || std::fabs(v) > kMaxCoordinate)
       throw InputScriptError(where + ": expected a number from -100000 to 100000");
   };
+  // 0 is refused, as it marks a line of a single event.
+  auto frames = [&] {
+    if (!(ss >> parsed.frames) || parsed.frames < 1 || parsed.frames > kMaxSpan)
+      throw InputScriptError(where + ": expected a number of frames from 1 to 100000");
+  };
   auto id = [&] {
     if (!(ss >> e.id) || e.id < 0 || e.id > kMaxFingerId)
       throw InputScriptError(where + ": expected a finger id from 0 to 65535");
@@ -54,10 +109,14 @@
   else if (verb == "tap") e.kind = InputEvent::Kind::Tap, number(e.position.x), number(e.position.y);
   else if (verb == "touch") e.kind = InputEvent::Kind::Touch, id(), number(e.position.x), number(e.position.y);
   else if (verb == "release") e.kind = InputEvent::Kind::Release, id();
+  else if (verb == "hold") e.kind = InputEvent::Kind::Down, key(), frames();
+  else if (verb == "drag")
+    e.kind = InputEvent::Kind::Touch, id(), number(e.position.x), number(e.position.y),
+    number(parsed.end.x), number(parsed.end.y), frames();
   else throw InputScriptError(where + ": unknown event \"" + Printable(verb) + "\"");
   std::string extra;
   if (ss >> extra) throw InputScriptError(where + ": unexpected \"" + Printable(extra) + "\"");
-  return e;
+  return parsed;
 }
 
 }  // namespace
@@ -74,11 +133,14 @@
     if (line.size() > kMaxLine) throw InputScriptError(where + ": longer than 256 characters");
     if (line.find('\0') != std::string::npos) throw InputScriptError(where + ": holds a NUL byte");
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (events.size() >= kMaxEvents) throw InputScriptError(where + ": more than 1000000 events");
-    events.push_back(ParseLine(line, where));
+    RequireRoom(events.size(), 1, where);
+    const ScriptLine parsed = ParseLine(line, where);
+    // Checked again with the real count, as a drag adds an event for each of its frames.
+    RequireRoom(events.size(), EventCount(parsed), where);
+    AppendEvents(parsed, events);
   }
   // Stable, so events of one frame keep their order in the file; an up written after its down
-  // stays after it.
+  // stays after it. The events of a hold or drag all count as written where its line stands.
   std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
   return events;
 }
@@ -125,6 +187,7 @@
     if (Input::GetKeyUp(key)) out_ << frame << " up " << KeyName(key) << "\n";
   }
   // The format has no move event, so a moved finger is written as another touch with the same id.
+  // A drag would not do: it needs the end point in advance and moves in a straight line.
   for (const Touch& t : Input::Touches()) {
     if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved)
       out_ << frame << " touch " << t.id << " " << t.position.x << " " << t.position.y << "\n";
